The rules for which plain YAML scalars count as numbers are spread over several checks in the scalar resolver. The integer, decimal float and infinity checks each strip the sign for themselves, and the integer check mixes spelling rules with 128-bit arithmetic. To learn whether a text such as `01.5` or `-.nan` is a number, you have to follow all of them in order. Please rework this so that the decision whether a text is a number, and of what form, is made in one step, separately from converting it. Every scalar must keep resolving to exactly the kind and value it has today.

Today `resolve_scalar` has no single notion of a number. After the null and boolean words it calls `integer_scalar`, then `special_float`, then `is_decimal_float`, and a text is a string when all three refuse it or when it is a prefixed integer that is too wide. Each check holds part of the grammar. The full set of accepted spellings exists only as the combination of the three, and the comment above the calls has to warn that their order matters.

The overlap shows in the sign. `parse_integer`, `is_decimal_float` and `special_float` each test for a leading plus or minus and remove it in their own way: one sets a flag, one discards the sign and one turns it into a factor of 1 or -1. There are also two digit tests, `all_digits` for floats and the radix comparison in the integer loop. Anyone who touches the spelling rules has to keep all of these consistent.

`parse_integer` has a second problem: it checks spelling and computes the value in the same loop. Once the magnitude passes 128 bits it cannot stop, because a bad character later in the text would still make the text a non-integer. So it sets `overflow` and runs on through the remaining characters just to check them. That only makes sense once you see that one loop does two jobs.

I want two stages. `scan_number` takes the text and either returns nothing or returns a `NumberText` that names the form: integer, float, infinity or not-a-number. It converts nothing. `number_scalar` then turns that description into a `ResolvedScalar`. With this split, `resolve_scalar` asks one question after the boolean words, and the warning about order can go.

A smaller step would be to share only the sign removal and leave the three checks as they are. That takes out some repetition, but the grammar stays spread over the attempts and the overflow loop keeps its double duty. At the other extreme, a table-driven state machine would do the whole scan, but it would be harder to read than short functions that each consume part of a `std::string_view`. I prefer small helpers: `take_sign`, `take_radix_prefix` and `take_digits`.

The order inside `scan_number` still matters in one place. The NaN words are compared before the sign is removed, so `-.nan` is not NaN. After `take_sign` its remainder is `.nan`, which is not an infinity word and has no radix prefix. `decimal_form` then finds no digits on either side of the point and refuses it, so the text stays a string, as it does now. The infinity words are compared after the sign is removed, so `-.inf` keeps giving negative infinity.

Prefixed integers need care around `0x` on its own. The current condition requires more than two characters after the sign, and I keep that condition as it is. `0x` therefore goes on to the decimal rules with its text intact, where `0` is followed by an `x` that fits neither a fraction nor an exponent, and it is refused. When a prefix is recognised, every remaining character must be below the radix, otherwise the whole text is not a number. No float spelling is lost that way, because the present mantissa check already refuses the prefix letter.

The decimal rules hold one quirk that is easy to lose. An integer may not have a leading zero, so `007` is a string, but the float check has no such rule, so `01.5` is a float today. In `decimal_form` the leading-zero test therefore belongs only in the branch where nothing follows the whole digits. `1.` and `.5` remain floats, a lone point is still refused, and an exponent still needs at least one digit after its optional sign.

Take `1e5` as an example. At present the integer loop rejects it at `e`, because 14 is not below 10; `special_float` finds no match; then `is_decimal_float` accepts it and the result is a Float of 100000. With the new code, `take_digits` consumes `1`, the remainder `e5` reads as an exponent, and the form is Float straight away. The same conversion then gives 100000.

Now take 340282366920938463463374607431768211456, which is 2 to the power 128. Today the loop sets `overflow` on the last digit, and since the integer is decimal the text is reparsed as a double. In the new code the scan reports an Integer, `magnitude_of` returns nothing on that same digit, and `number_scalar` falls through to the double conversion because the radix is 10. The same value written as `0x1` followed by 32 zeros overflows too, but its radix is 16, so it stays a string in both versions.

Because the digits have already been accepted when `magnitude_of` runs, it can return as soon as the next step would pass 128 bits. The overflow test keeps its exact form, comparing the magnitude with the maximum minus the digit, divided by the radix, before multiplying. `hex_digit_value` still returns an optional there, so I need a fallback for a case that the scan excludes. A zero with a comment is enough, and no second error path is needed.

The negative limits stay in `integer_scalar`, since they concern ranges and not spelling. A negative magnitude above 2 to the power 127 is reported as too wide there, in the same way as a magnitude over 128 bits, and `number_scalar` decides what that means for each radix. Minus 2 to the power 63 is still Signed. `-0` still reads as the unsigned value 0, even though the scan records its sign as Negative, because `integer_scalar` tests for a zero magnitude alongside the sign.

Outside the anonymous namespace, the only code that has to change is the body of `resolve_scalar`. `resolve_scalar` keeps its signature, and the JSON conversion and the reader that call it should get the same kinds and values. The error descriptions for nodes are built from the same result, so their wording should hold as well. The comment at the top of the file lists the old sequence of attempts, so it has to describe the scan and the conversion instead.

Tests should pin the boundaries, since this is a rewrite that must not change results. I would check `0x`, `0o19`, `007`, `01.5`, `1.`, `.5`, a lone point, `1e`, `1e+5`, `-.nan`, `+.inf` and `-0`. I would add the 64-bit and 128-bit limits on both sides of zero, together with over-wide integers in decimal and in hexadecimal. An over-wide run of decimal digits that ends in a letter such as `z` is worth its own case, because that is what the old loop carried on for.

@@ -1,9 +1,10 @@
 /*
  * Resolves plain YAML scalars by the core schema and describes nodes for error messages. A scalar
  * is resolved only when it is plain and not tagged as a string; any other scalar is text.
- * resolve_scalar tries, in order, null words, boolean words, integers, the .inf and .nan forms,
- * and decimal floats, and anything left over is a string. Integers may be decimal or prefixed 0x,
- * 0o or 0b, and are accumulated in 128 bits. Floats are parsed in the C locale. describe_node
+ * resolve_scalar tries, in order, null words, boolean words and numbers, and anything left over is
+ * a string. scan_number decides which texts are numbers and of what form: integers, decimal or
+ * prefixed 0x, 0o or 0b, decimal floats, and the .inf and .nan words. number_scalar then converts
+ * them, accumulating integers in 128 bits and parsing floats in the C locale. describe_node
  * turns the result into the wording used in "invalid type" and "invalid value" errors.
  */
 #include "config/yaml_scalar.hpp"
@@ -65,95 +66,115 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-struct IntegerText {
-    bool negative = false;
-    bool decimal = true;
-    bool overflow = false;  // more than 128 bits
-    Wide magnitude = 0;
+enum class NumberForm { Integer, Float, Infinity, NotANumber };
+
+// What scan_number finds in the text of a number. Nothing is converted yet, so an Integer may
+// still be too wide for any type.
+struct NumberText {
+    NumberForm form = NumberForm::Integer;
+    Sign sign = Sign::NonNegative;  // as written: "-0" is Negative
+    unsigned radix = 10;
+    std::string_view digits = {};  // of an Integer, without its sign and prefix
 };
 
-std::optional<IntegerText> parse_integer(std::string_view text) {
-    IntegerText result;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// Removes one leading sign, if there is one. A text without a sign is NonNegative.
+Sign take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return Sign::NonNegative;
+    const Sign sign = text.front() == '-' ? Sign::Negative : Sign::NonNegative;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Removes a 0x, 0o or 0b prefix and returns its radix. Any other text is left whole, as radix 10.
+unsigned take_radix_prefix(std::string_view& text) {
     unsigned radix = 10;
-    // A prefix needs at least one digit after it, so "0x" alone falls to the leading-zero check
+    // A prefix needs at least one digit after it, so "0x" alone goes on to decimal_form unchanged
     // and is refused. A sign may come before a prefix: "-0x10" is negative sixteen.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
         radix = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
         text.remove_prefix(2);
-        result.decimal = false;
-    } else if (text.size() > 1 && text[0] == '0') {
-        return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    constexpr Wide max_wide = ~Wide{0};
+    }
+    return radix;
+}
+
+// Whether every character is a digit of the radix. The 9 in "0o19" is not, for example.
+bool all_below_radix(std::string_view text, unsigned radix) {
     for (char c : text) {
         const auto digit_value = platform::hex_digit_value(c);
-        // A digit at or above the radix makes the text a non-integer, for example the 9 in "0o19".
-        if (!digit_value || *digit_value >= radix) return std::nullopt;
-        const unsigned digit = *digit_value;
-        // After an overflow, the remaining characters are still checked, so a bad digit later in
-        // the text still makes it a non-integer.
-        if (result.overflow) continue;
-        const auto wide_radix = static_cast<Wide>(radix);
+        if (!digit_value || *digit_value >= radix) return false;
+    }
+    return true;
+}
+
+// The value of an Integer's digits; nothing when it needs more than 128 bits.
+std::optional<Wide> magnitude_of(std::string_view digits, unsigned radix) {
+    constexpr Wide max_wide = ~Wide{0};
+    const auto wide_radix = static_cast<Wide>(radix);
+    Wide magnitude = 0;
+    for (char c : digits) {
+        // scan_number has checked every character, so the fallback is never taken.
+        const auto digit = static_cast<Wide>(platform::hex_digit_value(c).value_or(0));
         // Tests before multiplying. magnitude * radix + digit fits exactly when magnitude <= (max
         // - digit) / radix.
-        if (result.magnitude > (max_wide - static_cast<Wide>(digit)) / wide_radix)
-            result.overflow = true;
-        else
-            result.magnitude = result.magnitude * wide_radix + static_cast<Wide>(digit);
-    }
-    return result;
-}
-
-bool all_digits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// A decimal number with a fraction or an exponent, optionally signed.
-bool is_decimal_float(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const auto exponent_at = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponent_at);
-    const bool has_exponent = exponent_at != std::string_view::npos;
-    if (has_exponent) {
-        std::string_view exponent = text.substr(exponent_at + 1);
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-            exponent.remove_prefix(1);
-        if (exponent.empty() || !all_digits(exponent)) return false;
-    }
-    const auto point = mantissa.find('.');
-    // Without a point, the text needs an exponent: "1e5" is a float. Plain digits never reach here
-    // as floats, because integers are tried first.
-    if (point == std::string_view::npos) return has_exponent && !mantissa.empty() && all_digits(mantissa);
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = mantissa.substr(point + 1);
-    if (!all_digits(whole) || !all_digits(fraction)) return false;
-    // "1." and ".5" are accepted, "." alone is refused, and "e5" fails because its mantissa is
-    // empty.
-    return !whole.empty() || !fraction.empty();
-}
-
-std::optional<double> special_float(std::string_view text) {
+        if (magnitude > (max_wide - digit) / wide_radix) return std::nullopt;
+        magnitude = magnitude * wide_radix + digit;
+    }
+    return magnitude;
+}
+
+// Removes the leading decimal digits and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The form of a decimal number whose sign is already removed: Integer for digits alone, Float with
+// a point or an exponent, nothing for any other text.
+std::optional<NumberForm> decimal_form(std::string_view text) {
+    const std::string_view whole = take_digits(text);
+    if (text.empty()) {
+        // Only integers refuse a leading zero: "007" is text, while "01.5" is a float.
+        if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+        return NumberForm::Integer;
+    }
+    std::string_view fraction;
+    if (text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // "1." and ".5" are accepted, while "." alone and "e5" have no digits before the exponent.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (text.empty()) return NumberForm::Float;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    take_sign(text);
+    const std::string_view exponent = take_digits(text);
+    if (exponent.empty() || !text.empty()) return std::nullopt;
+    return NumberForm::Float;
+}
+
+// Takes the text of a number apart; nothing when the text is not a number. All spelling rules are
+// applied here and in the helpers above, so converting the result needs no further checks.
+std::optional<NumberText> scan_number(std::string_view text) {
     constexpr std::array<std::string_view, 3> infinities = {".inf", ".Inf", ".INF"};
     constexpr std::array<std::string_view, 3> not_numbers = {".nan", ".NaN", ".NAN"};
     // The NaN words are matched before the sign is removed, so "-.nan" is not NaN and resolves as
     // a string.
     for (auto word : not_numbers)
-        if (text == word) return std::numeric_limits<double>::quiet_NaN();
-    double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
+        if (text == word) return NumberText{.form = NumberForm::NotANumber};
+    const Sign sign = take_sign(text);
     for (auto word : infinities)
-        if (text == word) return sign * std::numeric_limits<double>::infinity();
-    return std::nullopt;
+        if (text == word) return NumberText{.form = NumberForm::Infinity, .sign = sign};
+    const unsigned radix = take_radix_prefix(text);
+    if (radix != 10) {
+        if (!all_below_radix(text, radix)) return std::nullopt;
+        return NumberText{.form = NumberForm::Integer, .sign = sign, .radix = radix, .digits = text};
+    }
+    const auto form = decimal_form(text);
+    if (!form) return std::nullopt;
+    return NumberText{.form = *form, .sign = sign, .radix = radix, .digits = text};
 }
 
 ResolvedScalar string_scalar() { return ResolvedScalar{}; }
@@ -165,44 +186,62 @@
     return result;
 }
 
-std::optional<ResolvedScalar> integer_scalar(std::string_view text) {
-    const auto integer = parse_integer(text);
-    if (!integer) return std::nullopt;
+// An Integer in the narrowest kind that holds it; nothing when it is too wide for all of them.
+std::optional<ResolvedScalar> integer_scalar(const NumberText& number) {
+    const auto magnitude = magnitude_of(number.digits, number.radix);
+    if (!magnitude) return std::nullopt;
     constexpr Wide u64_max = std::numeric_limits<std::uint64_t>::max();
     constexpr Wide i64_magnitude = Wide{1} << 63;
     constexpr Wide i128_magnitude = Wide{1} << 127;
     // A positive magnitude up to 2^128 - 1 fits, and a negative one up to 2^127 fits. So -2^127 is
     // a WideInteger, while -(2^127 + 1) is too wide.
-    const bool too_wide = integer->overflow || (integer->negative && integer->magnitude > i128_magnitude);
-    if (too_wide) {
-        // Beyond 128 bits a decimal integer is read as a floating-point number.
-        if (!integer->decimal) return string_scalar();
-        return float_scalar(parse_c_double(std::string(text)));
-    }
+    const bool negative = number.sign == Sign::Negative;
+    if (negative && *magnitude > i128_magnitude) return std::nullopt;
     ResolvedScalar result;
     // "-0" reads as the unsigned value 0.
-    if (!integer->negative || integer->magnitude == 0) {
-        if (integer->magnitude <= u64_max) {
+    if (!negative || *magnitude == 0) {
+        if (*magnitude <= u64_max) {
             result.kind = ResolvedScalar::Kind::Unsigned;
-            result.unsigned_value = static_cast<std::uint64_t>(integer->magnitude);
+            result.unsigned_value = static_cast<std::uint64_t>(*magnitude);
             return result;
         }
         result.kind = ResolvedScalar::Kind::WideInteger;
-        result.wide_decimal = wide_decimal(integer->magnitude, Sign::NonNegative);
+        result.wide_decimal = wide_decimal(*magnitude, Sign::NonNegative);
         return result;
     }
     // Magnitudes up to 2^63 fit, because -2^63 is representable. The negation is done in 128 bits,
     // so it cannot overflow: "-9223372036854775808" reads as Signed.
-    if (integer->magnitude <= i64_magnitude) {
+    if (*magnitude <= i64_magnitude) {
         result.kind = ResolvedScalar::Kind::Signed;
-        result.signed_value = static_cast<std::int64_t>(-static_cast<__int128>(integer->magnitude));
+        result.signed_value = static_cast<std::int64_t>(-static_cast<__int128>(*magnitude));
         return result;
     }
     // Beyond that, the value is kept as text: "-9223372036854775809" becomes the WideInteger
     // "-9223372036854775809".
     result.kind = ResolvedScalar::Kind::WideInteger;
-    result.wide_decimal = wide_decimal(integer->magnitude, Sign::Negative);
+    result.wide_decimal = wide_decimal(*magnitude, Sign::Negative);
     return result;
+}
+
+// Converts what scan_number found. `text` is the whole scalar, sign included, as strtod reads it.
+ResolvedScalar number_scalar(const NumberText& number, std::string_view text) {
+    switch (number.form) {
+        case NumberForm::NotANumber:
+            return float_scalar(std::numeric_limits<double>::quiet_NaN());
+        case NumberForm::Infinity: {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            return float_scalar(number.sign == Sign::Negative ? -infinity : infinity);
+        }
+        case NumberForm::Integer:
+            if (const auto integer = integer_scalar(number)) return *integer;
+            // Beyond 128 bits a decimal integer is read as a floating-point number, and a prefixed
+            // one stays text.
+            if (number.radix != 10) return string_scalar();
+            break;
+        case NumberForm::Float:
+            break;
+    }
+    return float_scalar(parse_c_double(std::string(text)));
 }
 
 // Rust-like debug quoting: the text in double quotes, with quotes,
@@ -274,11 +313,7 @@
         result.boolean = text.front() == 't' || text.front() == 'T';
         return result;
     }
-    // The order matters: integers come before floats, so "10" is Unsigned rather than Float, and
-    // the special words are matched before the decimal-float check.
-    if (auto integer = integer_scalar(text)) return *integer;
-    if (auto special = special_float(text)) return float_scalar(*special);
-    if (is_decimal_float(text)) return float_scalar(parse_c_double(std::string(text)));
+    if (const auto number = scan_number(text)) return number_scalar(*number, text);
     return string_scalar();
 }
 
